When a required check fails in some token path tests, the damage spreads beyond that check. A failure partway through the test that hashes on the software token leaves the shared engine hashing on that test's session, so later tests can fail for no reason of their own. Two key transport tests have related faults. The damaged MAC test uses the length of a re-encoded transport without checking it, and the test with an ephemeral key on another curve abandons its OpenSSL objects when an assertion stops it. Each of these failures should stay within its own test, with passing behaviour unchanged.

The serious fault is in the test that switches hashing to the software token. It takes an engine reference, hands the engine the session block of `slot0()`, sets the hash type to 1, and undoes all of that in its last three statements. Between setup and cleanup there are several `ASSERT_` checks, and a failing `ASSERT_` macro returns from the test body at once. The cleanup therefore runs only when nothing fatal went wrong.

This matters because the engine is a process-wide object, not something the test owns. If the decryption near the end returns 0, `ASSERT_EQ(decryptWith(pkey, wrapped, out), 1)` leaves the function with the hash type still 1 and the session block still set. I know that the fixture's teardown then frees the token context and closes the module, so the engine is left with a block for a session that no longer exists. The next test that hashes through the engine probably fails or crashes, and the report points at the wrong test.

The damaged MAC case in the transport refusal test has a different fault with the same effect of obscuring the real failure. It calls `i2d_GOST_KEY_TRANSPORT`, stores the result in `len`, and passes `der` and `der + len` straight to `bad.assign`. OpenSSL encoders report failure with a negative length, and `der` is then still null. With `len` equal to -1 the range ends before it starts, which is undefined behaviour instead of a readable test failure.

The test with an ephemeral key on another curve does check its length, but it releases its objects by hand. `kctx` is freed after three assertions that use it, and `gkt` is freed after the assertions on `X509_PUBKEY_set` and on the encoded length. If setting the parameter set fails, the key generation context is never freed. If `X509_PUBKEY_set` fails, the decoded transport is never freed. These are only leaks, but under a leak checker they add noise to a run that already has a real failure to explain.

The first and the third come down to work that depends on reaching a later line. I prefer to tie the release to scope, because an early return from an assertion still runs destructors. The tests already hold contexts in `PkeyCtx` and `MdCtx`, which are `unique_ptr` aliases with small deleters, so a `Transport` alias for the decoded key transport follows an established pattern, and `PkeyCtx` itself fits the key generation context as it is.

For the engine, a deleter that only calls `ENGINE_free` would not be enough, since dropping the reference does not undo the settings. `HashingReset` therefore sets the hash type to 0, clears the session block, and then frees the reference, in the same order as the present cleanup. The two `EXPECT_EQ` checks on those controls move into the deleter, so a refused reset is still reported. They are non-fatal and the deleter runs before the test body has finished, so a failure is still attributed to the right test.

I considered turning the assertions in the hashing test into expectations so that the last lines are always reached. That would let the test continue without a usable key or transport, and it would weaken the point of those checks. Moving the reset into the fixture's teardown would also work, but it would make every test on that fixture touch engine settings that one test changes. A local owner keeps the responsibility where the change of state happens.

The timing of the reset needs care at both ends. If `ENGINE_by_id` returns null, the `unique_ptr` is empty, its deleter does not run, and the following assertion ends the test. If setting the session is refused, the deleter still switches hashing to 0 and clears the block, which simply asks for the state the test should leave behind. `engine` is declared before the other locals of the test, so it is destroyed after them, and that still happens before the fixture takes the token away.

For the encoding, `withCipher` already has the right logic: it copies `len` bytes only when `len` is positive and otherwise gives an empty vector. I move that part into `encodeTransport` and let both tests use it, instead of writing the same length check again. `withCipher` keeps its contract, because an undecodable or unencodable transport still yields an empty vector. Its decoded structure is now owned by a `Transport`, so it needs no explicit free before the return.

Two values show the difference. Suppose the encoder returns 170 and fills `der`: the damaged MAC case builds a 170-byte vector today, and it builds the same 170 bytes through `encodeTransport`, so the decryption sees identical input. Suppose the encoder returns -1 and leaves `der` null: today `bad.assign` receives a backwards range, whereas `encodeTransport` returns an empty vector and `ASSERT_FALSE(bad.empty())` stops the test with a clear message. The curve test gets the same kind of check on `moved` in place of its check that `len` is above 0.

The assertions on the key generation steps stay separate, so a failure still says whether initialisation, the parameter set or the generation itself was refused. The null checks on `kctx`, `gkt` and `engine` become `ASSERT_TRUE` on the smart pointers, which tests the same condition. The context now lives until the end of the test instead of being freed right after generation, and this is harmless because the generated key has its own reference in `otherKey`.

No new test case is needed, since the change concerns what happens when an existing test fails. What must hold is that the passing path does the same work: the same mechanisms and digests in the hashing loop, one `C_DeriveKey` for the damaged MAC, and none for the foreign curve. The failure path can be checked by hand by temporarily making an assertion after the switch to token hashing fail, and confirming that later tests start with software hashing.

@@ -37,6 +37,27 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); } };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Owns a decoded key transport, so that a failed assertion in the middle of a test frees it too.
+struct TransportFree
+{
+    void operator()(GOST_KEY_TRANSPORT *t) const { GOST_KEY_TRANSPORT_free(t); }
+};
+using Transport = std::unique_ptr<GOST_KEY_TRANSPORT, TransportFree>;
+
+// Puts the engine back to software hashing with no session block, then drops the reference. The
+// engine is shared by the whole process, so settings left on it would reach later tests; the
+// owner resets them however the test ends.
+struct HashingReset
+{
+    void operator()(ENGINE *e) const
+    {
+        EXPECT_EQ(ENGINE_ctrl(e, ZV_GE_CMD_SET_HASH_TYPE, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(ENGINE_ctrl(e, ZV_GE_CMD_SET_SESSION, 0, nullptr, nullptr), 1);
+        ENGINE_free(e);
+    }
+};
+using HashingEngine = std::unique_ptr<ENGINE, HashingReset>;
 
 // Returns n bytes from OpenSSL's random generator. The tests use these as hashes to sign, content
 // keys to wrap and messages to digest.
@@ -111,17 +132,9 @@
     return shortest;
 }
 
-// The transport with its cipher parameter set replaced.
-Bytes withCipher(const Bytes &transport, int nid)
-{
-    const unsigned char *p = transport.data();
-    GOST_KEY_TRANSPORT *gkt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)transport.size());
-    if (gkt == nullptr)
-        return Bytes();
-    // Frees the decoded cipher OID before putting the new one in its place, so the old object is
-    // not leaked when the structure is re-encoded.
-    ASN1_OBJECT_free(gkt->key_agreement_info->cipher);
-    gkt->key_agreement_info->cipher = OBJ_nid2obj(nid);
+// The DER encoding of a transport (empty on failure).
+Bytes encodeTransport(GOST_KEY_TRANSPORT *gkt)
+{
     unsigned char *der = nullptr;
     // i2d_ with a null output pointer allocates the DER buffer itself. The buffer is freed with
     // OPENSSL_free once its bytes are copied out.
@@ -130,8 +143,21 @@
     // vector and sees it as a failure.
     Bytes out(der, der + (len > 0 ? len : 0));
     OPENSSL_free(der);
-    GOST_KEY_TRANSPORT_free(gkt);
     return out;
+}
+
+// The transport with its cipher parameter set replaced.
+Bytes withCipher(const Bytes &transport, int nid)
+{
+    const unsigned char *p = transport.data();
+    Transport gkt(d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)transport.size()));
+    if (gkt == nullptr)
+        return Bytes();
+    // Frees the decoded cipher OID before putting the new one in its place, so the old object is
+    // not leaked when the structure is re-encoded.
+    ASN1_OBJECT_free(gkt->key_agreement_info->cipher);
+    gkt->key_agreement_info->cipher = OBJ_nid2obj(nid);
+    return encodeTransport(gkt.get());
 }
 
 #ifdef ZV_CERTTOOL
@@ -520,16 +546,13 @@
     // A damaged MAC fails the unwrap; the derived key is destroyed.
     Bytes bad = wrapped;
     const unsigned char *p = bad.data();
-    GOST_KEY_TRANSPORT *gkt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)bad.size());
-    ASSERT_NE(gkt, nullptr);
+    Transport gkt(d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)bad.size()));
+    ASSERT_TRUE(gkt);
     // Flips the top bit of the MAC's first byte. Derivation still succeeds, so exactly one derive
     // happens, and the unwrap then fails.
     gkt->key_info->imit->data[0] ^= 0x80;
-    unsigned char *der = nullptr;
-    int len = i2d_GOST_KEY_TRANSPORT(gkt, &der);
-    bad.assign(der, der + len);
-    OPENSSL_free(der);
-    GOST_KEY_TRANSPORT_free(gkt);
+    bad = encodeTransport(gkt.get());
+    ASSERT_FALSE(bad.empty());
     clearCalls_();
     ERR_clear_error();
     EXPECT_LE(decryptWith(pkey, bad, out), 0);
@@ -555,26 +578,21 @@
     EVP_PKEY *other = nullptr;
     // Builds an independent 2001 key on parameter set "B". Its public key becomes the ephemeral
     // key of an otherwise valid transport.
-    EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, nullptr);
-    ASSERT_NE(kctx, nullptr);
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    ASSERT_GT(EVP_PKEY_CTX_ctrl_str(kctx, "paramset", "B"), 0);
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &other), 1);
-    EVP_PKEY_CTX_free(kctx);
+    PkeyCtx kctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, nullptr));
+    ASSERT_TRUE(kctx);
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
+    ASSERT_GT(EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", "B"), 0);
+    ASSERT_EQ(EVP_PKEY_keygen(kctx.get(), &other), 1);
     Pkey otherKey(other);
 
     const unsigned char *p = wrapped.data();
-    GOST_KEY_TRANSPORT *gkt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)wrapped.size());
-    ASSERT_NE(gkt, nullptr);
+    Transport gkt(d2i_GOST_KEY_TRANSPORT(nullptr, &p, (long)wrapped.size()));
+    ASSERT_TRUE(gkt);
     // X509_PUBKEY_set replaces the ephemeral key structure in place, so the re-encoded transport
     // names the other curve and keeps everything else.
     ASSERT_EQ(X509_PUBKEY_set(&gkt->key_agreement_info->ephem_key, otherKey.get()), 1);
-    unsigned char *der = nullptr;
-    int len = i2d_GOST_KEY_TRANSPORT(gkt, &der);
-    ASSERT_GT(len, 0);
-    Bytes moved(der, der + len);
-    OPENSSL_free(der);
-    GOST_KEY_TRANSPORT_free(gkt);
+    Bytes moved = encodeTransport(gkt.get());
+    ASSERT_FALSE(moved.empty());
 
     clearCalls_();
     // Refused with no derive call, so the foreign point never reaches the token.
@@ -1102,13 +1120,15 @@
 // hash inside its key agreement) never comes back through the engine.
 TEST_F(TokenPathsTest, HashingOnTheSoftwareToken)
 {
-    ENGINE *engine = ENGINE_by_id(ZV_GE_ENGINE_ID);
-    ASSERT_NE(engine, nullptr);
+    // Leaving the test, at its end or at a failed assertion, resets hashing and the session block
+    // before the fixture closes the token.
+    HashingEngine engine(ENGINE_by_id(ZV_GE_ENGINE_ID));
+    ASSERT_TRUE(engine);
     // The engine gets the block of slot 0's own session, so the engine's digests run on the
     // software token itself.
-    ASSERT_EQ(ENGINE_ctrl(engine, ZV_GE_CMD_SET_SESSION, 0,
+    ASSERT_EQ(ENGINE_ctrl(engine.get(), ZV_GE_CMD_SET_SESSION, 0,
                           PKCS11_get_zv_ge_session_data(slot0()), nullptr), 1);
-    ASSERT_EQ(ENGINE_ctrl(engine, ZV_GE_CMD_SET_HASH_TYPE, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(ENGINE_ctrl(engine.get(), ZV_GE_CMD_SET_HASH_TYPE, 1, nullptr, nullptr), 1);
 
     for (const DigestRow &row : kDigestRows) {
         SCOPED_TRACE(row.nid);
@@ -1134,12 +1154,6 @@
     // still recover the content key.
     ASSERT_EQ(decryptWith(pkey, wrapped, out), 1) << ERR_error_string(ERR_get_error(), nullptr);
     EXPECT_EQ(out, cek);
-
-    // Hashing and the session block are reset before the engine is released, so later tests start
-    // without them.
-    EXPECT_EQ(ENGINE_ctrl(engine, ZV_GE_CMD_SET_HASH_TYPE, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(ENGINE_ctrl(engine, ZV_GE_CMD_SET_SESSION, 0, nullptr, nullptr), 1);
-    ENGINE_free(engine);
 }
 
 }  // namespace
